The knob and panel tests are harder to read and extend than they should be. The knob picture IDs are assembled in two different ways, one for the KKC knob and one for the LK scales, into nested pairs and vectors that the tests index with casts. The key probes and the KKC knob probes spell out the same half-size arithmetic and repeat the knob position as bare numbers. The scale and notch counts are literals. Please tidy this so each rule is stated once. Every check must keep probing the same pictures and pixels, with the same failure messages.

KnobSets() returns a vector of pairs, where the first member is the side of the button and the second is a vector of thirteen picture IDs. Nothing in that type says what either member means, so a comment has to explain that position 0 is the disabled face and positions 1 to 12 are the notches. The tests then depend on that convention through expressions such as ids[0] and ids[static_cast<size_t>(notch)].

The function also fills that vector in two ways. For the KKC knob it starts the list with IDB_KNOB_KKC_DISABLED and appends IDB_KNOB_KKC_FIRST + n for n from 0 to 11. For the LK knobs it runs an index from 0 to 12 and calls LkKnob(scale, index). Both produce the same layout, but a reader has to work through both loops to see that, because one counts notches from zero and the other counts them from one.

LkKnob already defines the useful convention: index 0 is the disabled knob and 1 to 12 are the notches. The cause of the duplication is that the KKC IDs have no function of the same form. I will add a small local KkcKnob(index) that returns IDB_KNOB_KKC_DISABLED for 0 and IDB_KNOB_KKC_FIRST + index - 1 otherwise. Once both knobs answer the same question, the lists of IDs are unnecessary, since a test can ask for the ID it needs.

The pair therefore becomes a struct KnobSet with two members, size and idAt, where idAt is a std::function<int(int)>. The KKC entry holds KkcKnob and each LK entry holds a lambda that captures its scale. I considered keeping the vectors and only naming the members, but the casts and both filling loops would stay. A plain function pointer would not work either, because the LK lambdas have to capture the scale. The cost of a std::function call does not matter next to loading a picture, and I include <functional> directly instead of relying on another header to bring it in.

The KKC IDs have to come out the same. IDB_KNOB_KKC_FIRST is 292 and IDB_KNOB_KKC_DISABLED is 304. Today notch 12 reads ids[12], which was appended as 292 + 11, so it is 303. With the new function, idAt(12) gives 292 + 12 - 1, which is also 303. Notch 1 is 292 both ways and index 0 is 304 both ways. The comparison with the following notch wraps as it does now: 12 % 12 + 1 is 1, so the picture for notch 12 is still compared with the one for notch 1.

The button sides 140, 177, 150 and 123 stay as literals. It is tempting to take them from the layout functions, but these numbers are what the test expects, stated independently of the code that computes them. In particular, 123 records that the button at 70 % is one pixel smaller than its 124 pixel picture. If the test derived that value from the layout, a mistake there could move the expectation along with the artwork. The comment about 123 and 124 stays beside the struct for the same reason.

The panel test has a second kind of repetition. For a KKC key it writes key.x + key.face.width() / 2 and key.y + key.face.height() / 2, then repeats the vertical half for the probe near the left edge. The LK keys repeat the formula with at and size. The KKC knob writes it as 787 + 70 and 530 + 70, where the reader has to recognise 70 as half of 140. A helper Middle(at, size) states the rule once, and the probes near the left edge can reuse its y coordinate.

QRect::center() looks like the ready-made answer, but it is not the same pixel. It averages the left and right edges, and the right edge of a QRect is left + width - 1, so for an even width the result is one pixel short of left + width / 2. For the KKC knob it would give column 856 where the test probes 857 today. The floor colour may well be the same there, but this work should not shift any probe, so Middle keeps the existing integer arithmetic and its comment explains why QRect::center() is not used.

The knob probes show the result in numbers. At present the two checks read the pixels at 857, 600 and at 789, 600. With the corner kept as QPoint(787, 530) and a size of 140 by 140, Middle returns 857, 600, and the second probe uses 787 + 2 and the y of that middle, which is 789, 600 again. I keep 787 and 530 as literals here too, now written once each. For odd sizes the integer division truncates exactly as it does in the present expressions, so the key probes do not move either.

The remaining literals are counts. The loops over display scales stop at 3, while the layout header already provides layout::kScaleCount with that value, so the loops can use it, and so can the bound of the array of button sides. The notch count 12 gets a local constant, kNotches, because it controls both the notch loop and the wrap to the next notch, and those two have to agree. The round-outline test runs its index from 0 to kNotches inclusive, which covers the same thirteen pictures per knob in the same order as today.

Failure output deserves some care, since it is what people see when the artwork breaks. I keep every EXPECT and ASSERT inside the tests instead of moving them into a shared checking function, so a failure still points at the line of the probe that failed. The streamed texts stay as they are: the structured binding still calls the side size, and the round-outline test still prints id, which is now a local taken from idAt(index).

No new test case is needed, because this file is itself the check and its set of assertions does not change. What has to hold is that the same knob pictures are loaded and the same panel pixels are compared with the floor colour, and the arithmetic above shows that for the cases where an offset by one would be easy to introduce. All the new names live in the file's anonymous namespace, so no other test can depend on them or clash with them at link time.

@@ -6,6 +6,7 @@
 #include "Resources.h"
 
 #include <QtMath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,22 +35,35 @@
     return std::min(d, 360.0 - d);
 }
 
-// Per knob: the side of the button showing it, then the ids of the disabled face and of
-// notches 1..12. At 70 % the button is 123 pixels square while the pictures are 124.
-std::vector<std::pair<int, std::vector<int>>> KnobSets()
+constexpr int kNotches = 12;
+
+// The pixel half a button's width and height in from its top-left corner. Not
+// QRect::center(), which falls one pixel short of that for even sizes.
+QPoint Middle(const QPoint &at, const QSize &size)
 {
-    std::vector<std::pair<int, std::vector<int>>> sets;
-    std::vector<int> kkc{IDB_KNOB_KKC_DISABLED};
-    for (int n = 0; n < 12; ++n)
-        kkc.push_back(IDB_KNOB_KKC_FIRST + n);
-    sets.emplace_back(140, kkc);
-    const int sizes[] = {177, 150, 123};
-    for (int scale = 0; scale < 3; ++scale) {
-        std::vector<int> ids;
-        for (int index = 0; index <= 12; ++index)
-            ids.push_back(LkKnob(scale, index));
-        sets.emplace_back(sizes[scale], ids);
-    }
+    return {at.x() + size.width() / 2, at.y() + size.height() / 2};
+}
+
+// The KKC counterpart of LkKnob: index 0 is the disabled knob, 1..12 the knob at that notch.
+int KkcKnob(int index)
+{
+    return index == 0 ? IDB_KNOB_KKC_DISABLED : IDB_KNOB_KKC_FIRST + index - 1;
+}
+
+// One knob: the side of the button showing it, and its picture ids by index as in LkKnob.
+// At 70 % the button is 123 pixels square while the pictures are 124.
+struct KnobSet
+{
+    int size;
+    std::function<int(int)> idAt;
+};
+
+std::vector<KnobSet> KnobSets()
+{
+    std::vector<KnobSet> sets{{140, KkcKnob}};
+    const int sizes[layout::kScaleCount] = {177, 150, 123};
+    for (int scale = 0; scale < layout::kScaleCount; ++scale)
+        sets.push_back({sizes[scale], [scale](int index) { return LkKnob(scale, index); }});
     return sets;
 }
 
@@ -57,20 +71,20 @@
 
 TEST(Knob, PointerSitsAtTheNotchBearing)
 {
-    for (const auto &[size, ids] : KnobSets()) {
+    for (const auto &[size, idAt] : KnobSets()) {
         const QPointF centre(size / 2.0, size / 2.0);
-        for (int notch = 1; notch <= 12; ++notch) {
-            const QImage img = LoadBitmap(ids[static_cast<size_t>(notch)]);
+        for (int notch = 1; notch <= kNotches; ++notch) {
+            const QImage img = LoadBitmap(idAt(notch));
             int count = 0;
             const QPointF mark = Centroid(img, IsPointer, &count);
             ASSERT_GT(count, 3) << size << " notch " << notch << ": no pointer";
             EXPECT_LT(AngleGap(Bearing(centre, mark), 30.0 * (notch - 1)), 5.0)
                 << size << " notch " << notch;
-            const QImage next = LoadBitmap(ids[static_cast<size_t>(notch % 12 + 1)]);
+            const QImage next = LoadBitmap(idAt(notch % kNotches + 1));
             EXPECT_NE(img, next) << size << " notch " << notch;
         }
         int count = 0;
-        Centroid(LoadBitmap(ids[0]), IsPointer, &count);
+        Centroid(LoadBitmap(idAt(0)), IsPointer, &count);
         EXPECT_EQ(count, 0) << size << ": the disabled knob shows no notch";
     }
 }
@@ -78,8 +92,9 @@
 // Round and whole inside the button that shows it, white everywhere else.
 TEST(Knob, RoundWithWhiteOutside)
 {
-    for (const auto &[size, ids] : KnobSets())
-        for (int id : ids) {
+    for (const auto &[size, idAt] : KnobSets())
+        for (int index = 0; index <= kNotches; ++index) {
+            const int id = idAt(index);
             const QImage img = LoadBitmap(id);
             const double r = size / 2.0;
             for (int y = 0; y < img.height(); ++y)
@@ -101,19 +116,21 @@
     const QRgb floor = art::Palette::WellFloor().rgb();
     const QImage kkc = LoadBitmap(IDB_PANEL_KKC);
     for (const layout::KkcKey &key : layout::KkcKeys()) {
-        EXPECT_EQ(kkc.pixel(key.x + key.face.width() / 2, key.y + key.face.height() / 2), floor)
-            << key.id;
-        EXPECT_EQ(kkc.pixel(key.x + 3, key.y + key.face.height() / 2), floor) << key.id;
+        const QPoint middle = Middle({key.x, key.y}, key.face);
+        EXPECT_EQ(kkc.pixel(middle), floor) << key.id;
+        EXPECT_EQ(kkc.pixel(key.x + 3, middle.y()), floor) << key.id;
     }
-    EXPECT_EQ(kkc.pixel(787 + 70, 530 + 70), floor);
-    EXPECT_EQ(kkc.pixel(787 + 2, 530 + 70), floor);
+    const QPoint kkcKnob(787, 530);
+    const QPoint kkcKnobMiddle = Middle(kkcKnob, {140, 140});
+    EXPECT_EQ(kkc.pixel(kkcKnobMiddle), floor);
+    EXPECT_EQ(kkc.pixel(kkcKnob.x() + 2, kkcKnobMiddle.y()), floor);
 
-    for (int scale = 0; scale < 3; ++scale) {
+    for (int scale = 0; scale < layout::kScaleCount; ++scale) {
         const QImage panel = LoadBitmap(LkPanel(scale));
         for (const layout::LkKey &key : layout::LkKeys()) {
             const QPoint at = layout::LkKeyPos(key, scale);
             const QSize size = layout::LkFaceSize(key.cls, scale);
-            EXPECT_EQ(panel.pixel(at.x() + size.width() / 2, at.y() + size.height() / 2), floor)
+            EXPECT_EQ(panel.pixel(Middle(at, size)), floor)
                 << key.id << " at scale " << scale;
         }
         const QPoint knob = layout::LkKnobPos(scale);
@@ -124,7 +141,7 @@
 
 TEST(Panel, ScreenAreaIsGlassFramedByTheBezel)
 {
-    for (int scale = 0; scale < 3; ++scale) {
+    for (int scale = 0; scale < layout::kScaleCount; ++scale) {
         const QImage panel = LoadBitmap(LkPanel(scale));
         const QRect screen = layout::LkScreen(scale);
         // Dark glass inside, right up to the edges the live picture covers.
